Reading the PPPoE log back in the phonebook tests costs far more than the job needs. Every line is copied out, run through a regular expression and copied again, and the results are rebuilt into text for the console comparison. Make this read-back cheap, with the time stamp's shape checked as strictly as now. The log tests should compare the complete log text, including each line feed and the path list line that one test currently skips. A line holding only a stamp should come back empty. Pin the stamp rules with cases of their own.

The part of these tests that does work per line is `logLines`. It reads the whole log, cuts each line out with `substr`, runs `std::regex_search` over the copy, and then cuts a second copy without the stamp into a vector. The tests that call it only ever compare the result with fixed text, so most of that work produces nothing they use.

The regular expression is the heaviest piece for what it decides. The pattern has a fixed length of 13 characters, no alternatives and no variable repeats, so a general matcher has nothing to search for. The `static` keeps its construction to once per process, but that construction still means building a locale-aware automaton for a question that 13 character comparisons answer. Each call then also runs the matcher's own machinery. I have no measurements, and these logs are short, so I treat this as removing needless work and claim no particular saving.

The search has a second inefficiency when a line is wrong. `regex_search` looks for a match anywhere, and only the `^` ties it to the start. Whether an implementation gives up at once after a failure at position 0 is up to the library. A direct comparison stops at the first character that does not fit.

The copies are the other half. Take the log line `08:30:00.123 [Logout] name=second`. It is 33 characters long, which is beyond the inline buffer of the usual `std::string` implementations, so `substr` allocates for it. `line.substr(13)` then makes another string of 20 characters, and the vector needs its own storage. With a `std::string_view` over the text already read, the same line is examined in place, and its 20 characters plus the line feed are appended to one output string reserved in advance.

I considered keeping the vector and replacing only the regular expression. The callers argue against that. The test for missing files builds a vector of expected lines, compares it, and then loops over it to join the lines into the text expected on the console. The log without its stamps and the console output are meant to be the same text, so one expected string serves both comparisons. Returning a vector of views instead would tie their lifetime to the file's text and invite dangling, so a single owned string is the simpler result.

For the stamp I write the highest accepted stamp as a constant, `29:59:69.999 ` with its trailing space. Where the constant has a digit, the line must have a digit no greater than it. Anywhere else the characters must be equal. That reproduces the bracket ranges of the pattern exactly: 0 to 2, 0 to 9, 0 to 5, 0 to 9, 0 to 6, 0 to 9, then three free digits and a space. Hour 29 and second 69 still pass, as the present comment admits. I leave that alone, because making the clock check stricter is a different decision from making it cheap.

The constant also settles a maintenance trap. Today the comment warns that the pattern's 13 characters and the 13 in `line.substr(13)` have to change together. With the cut taking its length from the constant's `size()`, the check and the cut cannot drift apart, and the warning has no reason to stay.

One result changes at the edge. For a line that is only `08:30:00.123 `, the present condition `line.size() > 13` is false because the size is exactly 13, so the stamp comes back as if it were the message. The new code finds the stamp and cuts it, which leaves just the line feed, and that is the right reading of an empty message.

A line without a stamp behaves differently too, although the test fails either way. The present code reports the line and still removes its first 13 characters when it is longer than that. The new code reports it and keeps it whole, so the comparison that follows shows the text as it really stands in the log. An unreadable log still gives an empty result, which no caller accepts as a match.

Line feeds become part of what is compared. Splitting on them hides whether the last line ends in one, because the loop treats the end of the text like a line feed. I expect the log to end every line with one: separate calls already come out as separate lines, and the first line starts with its stamp, so the feed is probably written after each message. The expected strings therefore end in `\n`, just as the console text already does.

The test with other phonebook entries currently asks for three lines and then checks only the second and third. Comparing the complete text means spelling out the first one as well. It is the list of both phonebook paths, logged by the same `ensurePBK` call under the same fixture as in the test for missing files, where the identical line is already expected. The count of three is implied by the full text, so no check is lost.

Failure output stays usable. GoogleTest prints a line-by-line difference when two strings with several lines are unequal, so a wrong message in the middle of the log is as easy to find as in a vector. The stamp check streams the offending line as before.

Hand-written character checks deserve tests of their own, since an off-by-one there would quietly weaken every log test. The accepted cases should include the lowest stamp and the highest one. The refused cases should each break a single rule: the first digit of the hour, minute and second one above its limit, a missing hour digit, a wrong separator, too few or too many fraction digits, a missing final space, and a stamp that does not stand at the start. For example, `08:60:00.000 x` is refused by the pattern because 6 is outside `[0-5]`, and by the new check because 6 is greater than the 5 in the constant.

The cutting needs a few cases as well: two ordinary lines, a last line without a line feed, the stamp with an empty message, and a message that itself contains a stamp, of which only the leading one may go. Those inputs are literals, so they need no log file. `<string_view>` replaces `<regex>` among the includes, and the program's own code is not touched.

@@ -2,7 +2,7 @@
 // entry and files, the log, and the nmcli helpers.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "links/link_fixtures.h"
 #include "links/link_tools.h"
@@ -78,26 +78,42 @@
             "Port=PPPoE5-0\nDevice=WAN Miniport (PPPOE)\nConnectViaModem=0\n");
 }
 
-// Reads the log written since InitPPPoELog, without the time stamps, which
-// are checked for their shape.
-std::vector<std::string> logLines() {
+// The highest time stamp accepted, with the space that follows it. Each digit is the limit for its
+// place, every other character must be met exactly. This checks the shape only: hour 29 or second
+// 69 passes.
+constexpr std::string_view kHighestStamp = "29:59:69.999 ";
+
+// Whether the line starts with a stamp like "08:30:00.123 ".
+bool hasStamp(std::string_view line) {
+  if (line.size() < kHighestStamp.size()) return false;
+  for (size_t i = 0; i < kHighestStamp.size(); ++i) {
+    const char high = kHighestStamp[i];
+    const bool digit = high >= '0' && high <= '9';
+    if (digit ? (line[i] < '0' || line[i] > high) : line[i] != high) return false;
+  }
+  return true;
+}
+
+// The text without the stamps its lines start with, line feeds kept. A line without a stamp fails
+// the test and is kept whole.
+std::string cutStamps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    const bool stamped = hasStamp(line);
+    EXPECT_TRUE(stamped) << line;
+    out.append(line.substr(stamped ? kHighestStamp.size() : 0));
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The log written since InitPPPoELog, without the time stamps.
+std::string logText() {
   auto text = platform::ReadFile(links::pppoeLogPath());
-  std::vector<std::string> out;
-  if (!text) return out;
-  // Checks the shape only: hour 29 or second 69 would pass. The pattern spans 13 characters, 12
-  // for a stamp like 08:30:00.123 and one for the space, the same length that is cut off below, so
-  // the two must change together.
-  static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} ");
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    out.push_back(line.size() > 13 ? line.substr(13) : line);
-    start = end + 1;
-  }
-  return out;
+  return text ? cutStamps(text.value()) : std::string();
 }
 
 // Members are built in declaration order before SetUp runs: the directories exist before the
@@ -131,15 +147,12 @@
   // entry becomes the first byte. The folders below the root are created as well.
   EXPECT_EQ(platform::ReadFile(pbk(user)).value(), "\n" + entry);
   EXPECT_EQ(platform::ReadFile(pbk(all)).value(), "\n" + entry);
-  std::vector<std::string> want = {
-      "[ensurePBK] pbk路径: [" + windowsPath(user) + " " + windowsPath(all) + "]",
-      "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(user),
-      "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(all),
-  };
-  EXPECT_EQ(logLines(), want);
-  std::string console;
-  for (const auto& l : want) console += l + "\n";
-  EXPECT_EQ(out, console);
+  const std::string want = "[ensurePBK] pbk路径: [" + windowsPath(user) + " " + windowsPath(all) + "]\n" +
+                           "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(user) + "\n" +
+                           "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(all) + "\n";
+  // Apart from the stamps, the log and the console get the same text.
+  EXPECT_EQ(logText(), want);
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(Phonebooks, OtherEntriesAreKeptByteForByteAndAPresentEntryIsLeftAlone) {
@@ -161,10 +174,9 @@
             "[Office VPN]\r\nType=2\r\nPhone=vpn.example\r\n\r\n[b]\nY=2\n" + links::buildPBKEntry("tamrix-pppoe"));
   // The header alone marks an entry as present; its settings are neither compared nor updated.
   EXPECT_EQ(platform::ReadFile(pbk(all)).value(), present);
-  auto lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(user));
-  EXPECT_EQ(lines[2], "[ensurePBK] tamrix-pppoe 已存在于 " + windowsPath(all));
+  EXPECT_EQ(logText(), "[ensurePBK] pbk路径: [" + windowsPath(user) + " " + windowsPath(all) + "]\n" +
+                           "[ensurePBK] 创建 tamrix-pppoe → " + windowsPath(user) + "\n" +
+                           "[ensurePBK] tamrix-pppoe 已存在于 " + windowsPath(all) + "\n");
 }
 
 TEST_F(Phonebooks, LogIsEmptiedAtEachStartAndLinesCarryTheTime) {
@@ -174,7 +186,7 @@
   testing::internal::CaptureStdout();
   links::logWin("[Logout] name=second");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Logout] name=second\n");
-  EXPECT_EQ(logLines(), std::vector<std::string>{"[Logout] name=second"});
+  EXPECT_EQ(logText(), "[Logout] name=second\n");
   EXPECT_EQ(links::pppoeLogPath(), platform::JoinPath({tmp.path(), "tamrix_logs", "pppoe_win.log"}));
 }
 
@@ -187,6 +199,36 @@
     // directory.
     EXPECT_EQ(links::phonebookFilePath("C:\\ProgramData\\rasphone.pbk"), "");
   }
+}
+
+// The log tests above rely on these two helpers, so each rule of the stamp is broken once here.
+TEST(LogStamps, ShapeIsCheckedAtTheStartOfTheLine) {
+  struct Case {
+    const char* line;
+    bool want;
+  } cases[] = {
+      {"08:30:00.123 [Login] name=first", true},
+      {"00:00:00.000 ", true},
+      {"29:59:69.999 x", true},
+      {"30:00:00.000 x", false},
+      {"08:60:00.000 x", false},
+      {"08:30:70.000 x", false},
+      {"8:30:00.123 x", false},
+      {"08:30:00,123 x", false},
+      {"08:30:00.12 x", false},
+      {"08:30:00.1234 x", false},
+      {"08:30:00.123", false},
+      {"x 08:30:00.123 x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasStamp(c.line), c.want) << c.line;
+}
+
+TEST(LogStamps, OnlyTheLeadingStampIsCutAndLineFeedsStay) {
+  EXPECT_EQ(cutStamps("08:30:00.123 one\n08:30:00.124 two\n"), "one\ntwo\n");
+  EXPECT_EQ(cutStamps("08:30:00.123 one"), "one");
+  // An empty message leaves an empty line.
+  EXPECT_EQ(cutStamps("08:30:00.123 \n08:30:00.124 two\n"), "\ntwo\n");
+  EXPECT_EQ(cutStamps("08:30:00.123 at 08:30:00.123 \n"), "at 08:30:00.123 \n");
 }
 
 TEST(FormatV, ErrorsAndLists) {
